The working files tests look at the answer `appendPlaneRows` gives, but never at what the plane bitmap then holds. An append that reports success while losing rows, putting them in the wrong order or mixing the two colours would go unnoticed, although the page is later read back from these files.

Please cover the contents for both builds: rows reported as taken are in their own colour's file, in order, behind the header, and creating the bitmaps again leaves no rows of the page before. Also cover a page that follows one whose black plane file disappeared midway.

The comment at the top of the file names two promises: the plane and coded files are readable by their owner only, and a plane file that stops taking rows is reported. The second promise is only the failing half of what an append answers. The other half is that a true answer means the rows are in the file, and nothing here pins that. The page end reads the plane bitmaps back and codes them, so a wrong true answer would end up as a wrong page on paper with no trouble reported.

The case with the vanished file shows the gap well. It removes the black plane bitmap, expects `appendPlaneRows` to return false and expects the file not to exist afterwards. It then goes straight on to replacing the Temp folder with a plain file. It does not ask whether the printer path recovers, that is, whether the next page can create its bitmaps again and have its rows stored.

I want to compare whole file contents. `TempMachineRoot::readHostFile` already returns a file's bytes as a string, so what I need is the rows in the same form, which a small conversion next to `modeOf` provides. Checking only that the file has grown by the right number of bytes would be simpler, but it would accept rows in the wrong order or rows of the other colour. Comparing the bytes covers the size as well.

I do not want to spell out the bitmap header in the test, because its layout is not what this file is about. Instead I read each file straight after `createPlaneBitmaps` and take that as the header, after asserting that it is not empty. This rests on the header being written at StartBanding and left alone by appends, which is what the declarations in `plane_coding.h` say. If an append ever changed the header, the comparison would fail, and that would be worth knowing.

As an example, take bands 64 pixels wide and 8 rows high. `rasterStride(64)` is 8 bytes, so each band is 64 bytes. I append one band to black, one to red and another to black. Afterwards the black file has to be its header plus 128 bytes, the first black band before the second, and the red file its header plus 64 bytes. The present checks would not object if the black file held only the last 64 bytes, or if the red band had landed in it, as long as the calls returned true. The new comparisons fail in both situations.

The three bands must differ, or a mix-up could pass. `patternPlane` with seeds 5, 6 and 7 takes care of that. Seed 5 has toner in row 0 and a blank row 7, seed 6 is blank in rows 0 to 6 and has toner in row 7, and seed 7 has toner in both row 0 and row 7. Putting the red band between the two black ones also makes the test switch files in the middle of the page, as a colour job does.

Creating the bitmaps a second time is the other edge. The names are fixed per build, so a new page meets whatever the last one left under the same name. With the bands above in place, a create that only opened the existing black file would leave the header plus 128 bytes, and the new page would begin behind old rows. The test therefore expects both files to equal their headers again. I run all of this for the USB and the network profile, with the file prefix in the trace so that a failure says which build it concerns.

In the vanished-file case I insert the recovery before the folder is removed, because after that point nothing can be created. The bitmaps are created again, the same `rows` are appended, and the black file has to be the header followed by exactly those rows. The existing checks around it stay as they are, and the blocked-folder step still starts from an ordinary folder. The opening comment gains the promise about rows reported as taken, and the includes gain the standard headers that the new lines use directly.

@@ -1,11 +1,15 @@
 // The plane and coded files hold a printed page: while a page is on its way they are readable
-// by their owner only, and a plane file that stops taking rows is reported.
+// by their owner only, rows reported as taken are in their plane file, and a plane file that
+// stops taking rows is reported.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "render/coding/plane_coding.h"
@@ -22,6 +26,39 @@
     struct stat st {};
     EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
     return st.st_mode & 07777;
+}
+
+// Plane rows in the form `readHostFile` gives a file's bytes.
+std::string asText(std::span<const std::uint8_t> rows) {
+    return std::string(reinterpret_cast<const char*>(rows.data()), rows.size());
+}
+
+TEST(WorkingFiles, RowsReportedAsTakenAreInTheirPlaneFile) {
+    for (const BuildProfile* profile : {&usbProfile(), &networkProfile()}) {
+        SCOPED_TRACE(std::string(profile->filePrefix));
+        TempMachineRoot root;
+        const render::BandGeometry band{true, 64, 8, 600, 64, 16};
+        ASSERT_TRUE(render::createPlaneBitmaps(*profile, band));
+        const std::string black = render::planeBitmapPath(*profile, PlaneColour::Black);
+        const std::string red = render::planeBitmapPath(*profile, PlaneColour::Red);
+        const std::string blackHeader = root.readHostFile(black);
+        const std::string redHeader = root.readHostFile(red);
+        ASSERT_FALSE(blackHeader.empty());
+        ASSERT_FALSE(redHeader.empty());
+        // Two black bands with a red one between them: neither plane gets the other's rows.
+        const auto first = patternPlane(64, 8, 5);
+        const auto between = patternPlane(64, 8, 6);
+        const auto second = patternPlane(64, 8, 7);
+        ASSERT_TRUE(render::appendPlaneRows(*profile, PlaneColour::Black, first.bits));
+        ASSERT_TRUE(render::appendPlaneRows(*profile, PlaneColour::Red, between.bits));
+        ASSERT_TRUE(render::appendPlaneRows(*profile, PlaneColour::Black, second.bits));
+        EXPECT_EQ(root.readHostFile(black), blackHeader + asText(first.bits) + asText(second.bits));
+        EXPECT_EQ(root.readHostFile(red), redHeader + asText(between.bits));
+        // The next page starts from the headers alone.
+        ASSERT_TRUE(render::createPlaneBitmaps(*profile, band));
+        EXPECT_EQ(root.readHostFile(black), blackHeader);
+        EXPECT_EQ(root.readHostFile(red), redHeader);
+    }
 }
 
 TEST(WorkingFiles, PlaneAndCodedFilesAreTheOwnersOnly) {
@@ -58,6 +95,12 @@
     fs::remove(file);
     EXPECT_FALSE(render::appendPlaneRows(usbProfile(), PlaneColour::Black, rows));
     EXPECT_FALSE(fs::exists(file)) << "an append never makes the file anew";
+    // The next page makes its files again and keeps its rows.
+    ASSERT_TRUE(render::createPlaneBitmaps(usbProfile(), band));
+    const std::string black = render::planeBitmapPath(usbProfile(), PlaneColour::Black);
+    const std::string header = root.readHostFile(black);
+    EXPECT_TRUE(render::appendPlaneRows(usbProfile(), PlaneColour::Black, rows));
+    EXPECT_EQ(root.readHostFile(black), header + asText(rows));
     // Nothing can be made at all: the Temp folder is a file.
     fs::remove_all(file.parent_path());
     std::ofstream(file.parent_path()) << "not a folder";
